The export wizard does not remember which settings file it worked with. After loading or saving one, the next save dialog opens with an empty name and no set folder, and the open dialog starts without a set folder too. Anyone who adjusts a stored setup has to find the folder and retype the name.

The save dialog should propose the file this wizard last loaded or saved. Both dialogs should start in its folder with a filter that shows it. A newly opened wizard should start in the folder used last during the same program run, with no name proposed.

The settings part of the wizard has two routes that finish with a known file. `Save` returns true once `SaveExportSettings` has written it, and `Load` takes its `loaded` branch once `LoadExportSettings` has read it. In both places the file name is at hand, and in both places it is dropped as soon as the button state is set.

The effect shows in the two dialogs. The save dialog is prepared with `dialog.SetFileName(QString())`, so it proposes nothing, whatever the wizard loaded before. The open dialog gets an owner, a filter and `ofFileMustExist`, but no initial folder. Neither of them calls `SetInitialDir`, so the starting folder is whatever the presenter picks by default.

This is awkward because the usual way to work with stored settings is a cycle: load a file, change a few columns or options, save it again under the same name. The second half of that cycle currently starts from zero. A mistyped name also leaves a second file beside the first, which is easy to overlook.

The name belongs to the individual wizard, because a proposal from another list's settings would be misleading. The natural home would be a private member, but that means changing the class declaration for a value that only the two dialogs need. `TfrmExport` is a `QObject`, so a dynamic property gives me the same lifetime, one value per window, and keeps the whole feature in one place. Access goes through `RememberSettingsFile` and `SettingsFileOf`, so the property name is used in two functions and nowhere else.

The folder is different: it should outlive the window. The grid hook, the accounting export and the database export tool all open the wizard with an empty settings file, so in those cases a fresh wizard has no file of its own. A file-local `LastSettingsFolder` covers this for the length of the program run. I do not store it in the user's configuration, because that would introduce a new stored setting, which is more than this convenience needs.

Remembering has to happen after success only. In `Save` the call comes behind the early `return false`, and in `Load` it sits inside `if (loaded)`. A file that could not be written or parsed therefore never becomes the proposal, and an earlier good one survives the failure. Putting the call into the click handlers would be the other option, but then a settings file handed straight to `Load` by code would be missed.

I store the absolute path. `Save` and `Load` take any string, and a relative name would mean something else if the working directory changed between two dialogs. `QFileInfo::absoluteFilePath` fixes the meaning at the moment the file was really used, and `absolutePath` gives the folder from the same object.

The folder may have vanished by the time the next dialog opens, for instance a removed stick or a deleted temporary directory. `SettingsFolder` therefore tries the wizard's own folder first, then the last one of the program run, and takes the first that is still a directory. If neither exists it returns an empty string and `SetInitialDir` is not called, which is exactly today's situation. The process-wide variable also makes this check useful for tests, since a folder left over from an earlier test case cannot send a later dialog to a dead path.

The filter needs attention as well. `WizardSettingsFilter` has two entries, `*.ini` and `*.*`, and the dialog's index is 1 by default. If the wizard loaded a file with another extension through the second entry, starting in the right folder with the first entry would hide that very file. So `StartAtSettingsFile` selects index 2 when the remembered file's suffix is not `ini`, compared without regard to case so that `KUNDEN.INI` still counts as an ini file. Without a remembered file the index stays at 1.

Take a wizard that has loaded `C:/Listen/kunden.ini`. Under the present lines the save dialog receives an empty name, no initial folder and filter index 1. Under the new lines it receives the name `kunden.ini`, the initial folder `C:/Listen` and still index 1, so confirming at once targets the file that was loaded. The open dialog gets the same folder and index, but no name.

Now take `D:/Export/adressen.cfg`, saved with the second filter entry. Today the next save dialog is again empty with index 1. With the change it proposes `adressen.cfg` in `D:/Export` with index 2. If that wizard is closed and a new one opened without a settings file, its dialogs start in `D:/Export`, the name is empty and the index is 1, because the new window has no file of its own.

I pass the bare file name to `SetFileName` and the folder to `SetInitialDir`, rather than one full path. This keeps the proposal sensible when the old folder is gone: the name is still offered, just in another folder. How the window presenter combines the two values still has to be checked, but they are the separate properties the dialog class offers for this. The open dialog deliberately gets no name, since whoever loads settings is most likely after a different file.

What happens after the dialog stays as it is. The result still comes from `GetFileName`, a cancelled dialog still ends with false, and the question for an existing file is still asked. That question now comes up more often, because confirming the proposal means overwriting. I keep it: the proposal saves typing, and it should not turn into a silent overwrite. Callers of `Save` and `Load` get the same return values as before.

A test should load a file and check the save dialog's `StoredFileName` and `InitialDir`, then do the same after a save to a second file. It should also pin down that a failed load leaves the earlier proposal in place, that a `.cfg` file selects index 2 in both dialogs, that a second wizard inherits the folder but not the name, and that a deleted folder leaves `InitialDir` empty when no other remembered folder exists.

@@ -9,12 +9,64 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Label and pattern alternate between the bars, so this gives two entries; the save and open
 // dialogs share it.
 const QString WizardSettingsFilter = QStringLiteral("Einstellungen (*.ini)|*.ini|Alle Dateien (*.*)|*.*");
+// The entry "Alle Dateien" of that filter, counted from 1 as the dialogs do.
+constexpr int AllFilesFilterIndex = 2;
+
+// The wizard's dynamic property with the settings file it saved or loaded last (absolute path); not
+// set before the first one.
+constexpr char SettingsFileProperty[] = "SettingsFile";
+
+// The folder of the settings file that any wizard of this program run saved or loaded last. A
+// wizard without a file of its own starts its file dialogs there.
+QString LastSettingsFolder;
+
+// To be called after a successful write or read only: a file that failed is not worth proposing,
+// and the one remembered before stays.
+void RememberSettingsFile(QObject *wizard, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    wizard->setProperty(SettingsFileProperty, file.absoluteFilePath());
+    LastSettingsFolder = file.absolutePath();
+}
+
+// Empty when the wizard has neither saved nor loaded a file yet.
+QString SettingsFileOf(const QObject *wizard)
+{
+    return wizard->property(SettingsFileProperty).toString();
+}
+
+// The folder of the wizard's own file, else the one used last. A folder that is gone by now (a
+// removed drive) is passed over; empty when none is left.
+QString SettingsFolder(const QObject *wizard)
+{
+    const QString settingsFile = SettingsFileOf(wizard);
+    const QString ownFolder = settingsFile.isEmpty() ? QString() : QFileInfo(settingsFile).absolutePath();
+    for (const QString &folder : {ownFolder, LastSettingsFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Lets a file dialog start where the wizard's settings file lies, with a filter that shows it.
+// Without a remembered folder or file the dialog keeps its defaults.
+void StartAtSettingsFile(TzdOpenDialog &dialog, const QObject *wizard)
+{
+    const QString folder = SettingsFolder(wizard);
+    if (!folder.isEmpty())
+        dialog.SetInitialDir(folder);
+    const QString settingsFile = SettingsFileOf(wizard);
+    if (!settingsFile.isEmpty() &&
+        QFileInfo(settingsFile).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        dialog.SetFilterIndex(AllFilesFilterIndex);
+}
 
 } // namespace
 
@@ -27,6 +79,7 @@
     if (!SaveExportSettings(this, fileName, FChoice))
         return false;
     btnSave->setEnabled(false);
+    RememberSettingsFile(this, fileName);
     return true;
 }
 
@@ -38,20 +91,24 @@
     const bool loaded = LoadExportSettings(this, fileName, FChoice);
     if (loaded) {
         ChoiceToPages();
+        RememberSettingsFile(this, fileName);
         btnSave->setEnabled(false);
     }
     ShowPage(tsAuswahl);
     return loaded;
 }
 
-// The save dialog and, for an existing file, the overwrite question.
+// The save dialog and, for an existing file, the overwrite question. The dialog proposes the file
+// this wizard saved or loaded last; the question is asked for that file as well.
 bool TfrmExport::AskSaveFile(QString &fileName)
 {
     TzdSaveDialog dialog;
     dialog.OwnerWindow = this;
     dialog.Filter = WizardSettingsFilter;
     dialog.DefaultExt = QStringLiteral("ini");
-    dialog.SetFileName(QString());
+    StartAtSettingsFile(dialog, this);
+    // The bare name: the folder is set apart from it and may be another one when the old is gone.
+    dialog.SetFileName(QFileInfo(SettingsFileOf(this)).fileName());
     if (!dialog.Execute())
         return false;
     fileName = dialog.GetFileName();
@@ -84,6 +141,8 @@
     dialog.OwnerWindow = this;
     dialog.Filter = WizardSettingsFilter;
     dialog.Options |= ofFileMustExist;
+    // Only the folder and the filter: whoever loads settings mostly wants another file.
+    StartAtSettingsFile(dialog, this);
     if (dialog.Execute())
         Load(dialog.GetFileName());
 }
